A scenario can make a host member give a text, a whole number, True, False, Nothing or Empty, but every number it scripts arrives as a 32-bit Long. Office members also hand back 16-bit Integers, Singles and Doubles, and the add-in's conversions treat those differently, so rounding and decimal text cannot be exercised from a scenario. Let `returns` also take `integer N`, `single X` and `double X`, with a point as the decimal separator in any locale. A number that does not fit its type should be refused at its step, and the messages listing the accepted values should include the new ones. Existing scenarios must play as before.

In `Returns`, the word after the member's name selects the value, and the only numeric choice is `number`. It passes its word to `Number`, which gives a `std::int32_t`, so the `Value` built from it always has type `kLong`. `Value` itself also has `kInteger`, `kSingle` and `kDouble`, but no word in this step leads to them.

That matters because the conversions in `value.h` behave differently by type. `ToLong` rounds fractions half to even, and Singles and Doubles print with different numbers of significant digits. With only a Long available, a scenario can never send a fraction down those paths. A text such as "612.5" is no substitute, because it goes through the text conversion instead.

I prefer separate words for the types over teaching `number` to accept fractions. If `number` guessed the type from its spelling, `number 5` would have to remain a Long, and a Double that happens to be whole could not be expressed at all. The type is exactly what the scenario author wants to control, so it should be written out. I choose `integer`, `single` and `double` because they match the names in `Value::Type`, and `number` keeps its own branch and its Long result.

For `integer` I can reuse `Number`, so decimal, hex and octal spellings work as they do for `number`. The result then needs a range check before it is narrowed to 16 bits, because a silent cast would turn 40000 into a negative value and the scenario would test something its author did not write. The check reads the number as written, so `0xFFFF` means 65535 and is refused, not taken as -1.

For the two floating-point types I read the word through a string stream with the classic locale. `std::strtod` would be shorter, but it follows the process's C locale and also accepts leading blanks, so I would need extra checks around it. The stream reads directly into the requested type, so a Single that is too large fails the extraction and I never have to cast an out-of-range double to float. With `noskipws` and the `eof` test, the whole word has to be the number. That refuses `1,5`, because reading stops at the comma, and it refuses an empty word as well.

Take `returns Application.Width double 612.5`. At present `double` matches no branch, so the step is refused with a message ending in "not 'double'"; writing `number 612.5` does not help, because `Number` accepts whole numbers only. With the new branch the member gives a Double of 612.5, which `ToLong` should turn into 612. For `integer 40000`, the present code refuses the word `integer` itself. The new code recognises it and refuses the value, naming the range -32768 to 32767, while `integer 32767` gives a 16-bit value.

The list of accepted values is spelled out twice in `Returns`, once for a missing word and once for an unknown one. Both must name the new choices, so I move the text into one constant and the two messages cannot drift apart. The wording of those two messages therefore changes, and a test that compares them literally would need the longer list; I still have to check whether one exists. The repetition words need no work: each new branch advances `next` past its number, as `number` does, so `ReadRepeat` starts at the following word and `double 1.5 once` works.

A test should pin the type as well as the value, since a Long of 5 and an Integer of 5 look alike in a journal. It can look at `returns()` on the world and check `AsInteger`, `AsSingle` and `AsDouble`. It should also cover both ends of the 16-bit range and the first number beyond each, a Single of `1e39`, `1,5`, and a trailing `times 2`. How the COM side passes these types on to the add-in is outside this step; it probably maps each to the matching VARIANT type, and one scenario run through the host would confirm that.

@@ -1,6 +1,10 @@
 // The steps that script what goes wrong in the host: a member failing or giving a value of the
 // scenario's choosing.
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -53,6 +57,32 @@
   return repeat;
 }
 
+// The values a member can be made to give, as the messages of a refused step list them.
+constexpr const char* kValueKinds =
+    "the value: text T, number N, integer N, single X, double X, true, false, nothing or empty";
+
+// A whole word as a 16-bit number (Basic's Integer), spelled as Number takes it; one beyond
+// 16 bits is refused.
+std::int16_t ReadInteger(const ScenarioStep& step, const std::string& text) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int32_t n = Number(step, text);
+  if (n < Limits::min() || n > Limits::max())
+    Refuse(step, "an integer lies from -32768 to 32767, not " + text);
+  return static_cast<std::int16_t>(n);
+}
+
+// A whole word as a floating-point number (Basic's Single or Double) with a decimal point,
+// whatever the locale; one that is malformed or too large for the type is refused.
+template <typename Real>
+Real ReadReal(const ScenarioStep& step, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Real x = 0;
+  if (!(in >> std::noskipws >> x) || !in.eof())
+    Refuse(step, "'" + text + "' is no number of this type, as 1.5 is");
+  return x;
+}
+
 }  // namespace
 
 void OfficeSession::Fail(const ScenarioStep& step) {
@@ -68,20 +98,25 @@
 
 void OfficeSession::Returns(const ScenarioStep& step) {
   const std::string& key = Argument(step, 1, "Object.Member");
-  const std::string& kind =
-      Argument(step, 2, "the value: text T, number N, true, false, nothing or empty");
+  const std::string& kind = Argument(step, 2, kValueKinds);
   Value value;
   std::size_t next = 3;
   if (kind == "text") {
     value = Argument(step, next++, "the text");
   } else if (kind == "number") {
     value = Number(step, Argument(step, next++, "the number"));
+  } else if (kind == "integer") {
+    value = ReadInteger(step, Argument(step, next++, "the integer"));
+  } else if (kind == "single") {
+    value = ReadReal<float>(step, Argument(step, next++, "the single"));
+  } else if (kind == "double") {
+    value = ReadReal<double>(step, Argument(step, next++, "the double"));
   } else if (kind == "true" || kind == "false") {
     value = kind == "true";
   } else if (kind == "nothing") {
     value = ObjectRef();
   } else if (kind != "empty") {
-    Refuse(step, "the value: text T, number N, true, false, nothing or empty, not '" + kind + "'");
+    Refuse(step, std::string(kValueKinds) + ", not '" + kind + "'");
   }
   std::map<std::string, std::string> none;
   world_->Returns(key, std::move(value), ReadRepeat(step, next, &none));
